The view entity opens and closes segments by hand wherever it touches the segment database, and SetFrame and GetFrame each carry their own copy of the polyline search. The pairing of opens and closes is held together by reading order and a comment, and an exception from a container in between leaves the segments open for whatever runs next. Please simplify this: each segment the file opens should be closed reliably, also when an exception passes through, and the search for frame polylines should exist once. Stored data and getter results must stay as they are.

The record functions and the frame functions all follow the same pattern: open a segment by key, do some work, call KC_Close_Segment. ReadRecord and WriteRecord do it once each and GetFrame does it once. SetFrame does it twice, because it also opens the child "frame" below the view's own segment. Nothing ties a close to its open except the order of the statements, and SetFrame needs a comment to explain why it ends with two identical calls.

The pattern is weak as well as repetitive. Between the opens and the closes, the code allocates: ReadRecord builds a std::string of the size the kit answers, SetFrame fills vectors of keys and floats, and GetFrame builds a list of Polyline objects. If one of these allocations throws, control leaves the function without reaching KC_Close_Segment. The kit's open-segment stack then still holds the segment, and relative paths used by later code start from the wrong place.

The second repetition is the search. SetFrame begins a contents search for "polyline" at ".", declares a 64-byte type buffer, loops over KC_Find_Contents and ends the search. GetFrame does the same at "frame", with the reading of each polyline placed inside the loop. Only the path and the use made of each key differ, so one function that takes the path and returns the keys can serve both.

For the segments I choose a small scope class in the anonymous namespace, SegmentScope. Its constructor opens a segment, by key or by name, and its destructor closes it. C++ destroys local objects in reverse order of construction, and that is exactly the strict nesting the kit requires. In SetFrame the scope for "frame" is declared after the scope for the view, so the child closes first. The two closes, the comment about them and the (void)child line, which only silenced a warning, are then no longer needed.

An alternative is a helper that takes a callable and runs it between an open and a close. It would still need a try block or an object with a destructor to survive an exception, and SetFrame would end up with one lambda nested in another. I delete the copy operations of SegmentScope, because a copied scope would close a segment that it never opened.

For the search, FindPolylines collects the keys, ends the search and only then returns. SetFrame needs that order, because it deletes the items and should not change the contents under a running search. GetFrame today reads each polyline while the search is still running, so for it the calls to KC_Show_Polyline_Count and KC_Show_Polyline move behind KC_End_Contents_Search. That is safe: both take the item's key and no search state, and the kit fixes what a search finds when it begins. The keys and their order are therefore the same.

With the search gone from GetFrame, what remains in its loop is the conversion of one item to a Polyline. I move that into ReadPolyline with its arithmetic untouched: three floats per point, and a negative count treated as zero when the buffer is sized. The insertion loop in SetFrame stays where it is, since it occurs once and has no counterpart to share with. Moving it would only make the change larger.

Take a view whose frame holds two polylines with the keys 41 and 42, where 41 runs from (0, 0, 0) to (10, 0, 0). Today GetFrame finds 41, reads a count of 2 and six floats, builds two points, then finds 42 and does the same. Afterwards FindPolylines("frame") returns 41 and 42, and ReadPolyline(41) reads the same count of 2 and the same six floats. In both cases lines holds two polylines in that order and GetFrame returns true. With no polyline in "frame", lines stays empty, the caller's frame receives zero polylines and the result is false, as it is now.

Now take SetFrame with a std::bad_alloc thrown while it gathers the old keys. Today the view's segment and "frame" both stay open, so the stack is two segments deeper than before the call. With the scopes, both destructors run while the exception passes through, and the stack returns to its former depth. The exception still reaches the caller. This is the one difference a caller can notice, and it is wanted. FindPolylines itself does not end its search when an allocation throws inside it, so in that case the search stays open as it does today; I leave that alone, since the aim here is the segments.

The moment of closing needs some care. In ReadRecord the scope lasts to the end of the function, so the stored text is split while the segment is still open. For a record of "Top", a line break and "12 7", the kit answers -8, eight bytes are copied, and the split works on the local string alone, so the open segment has no influence on it. In GetFrame I put the scope in an inner block, so that frame.SetPolylines still runs after the segment is closed, just as it does now.

Nothing changes for other files. The class and the two functions live in the anonymous namespace, and the member signatures stay as they are. The import plugin calls SetName and SetAssociatedEntities, which probably go through ReadRecord and WriteRecord. Those two functions still make the same user-data calls with the same index and the same bytes, so saved views remain readable.

A test should pin down the round trip: set a frame with two polylines, read it back and compare the counts and points, then set a frame with a single polyline and check that only this one comes back. It should also check that after each setter and getter the open segment is the one that was open before the call. KC_Create_Segment(".") answers the key of the open segment, so this is easy to compare. The exception path would need an allocator that fails on demand, and I would not build one for this; the destructors guarantee that behaviour.

@@ -17,6 +17,17 @@
 namespace PMI {
 namespace {
 
+// Keeps a segment open for as long as the object lives. Nested scopes end in reverse order, which
+// is the strict nesting that the kit asks of opens and closes.
+class SegmentScope {
+ public:
+  explicit SegmentScope(KKey key) { KC_Open_Segment_By_Key(key); }
+  explicit SegmentScope(const char* name) { KC_Open_Segment(name); }
+  ~SegmentScope() { KC_Close_Segment(); }
+  SegmentScope(const SegmentScope&) = delete;
+  SegmentScope& operator=(const SegmentScope&) = delete;
+};
+
 // The view record: the name on the first line, the associated keys on the second.
 struct ViewRecord {
   std::string name;
@@ -25,13 +36,12 @@
 
 ViewRecord ReadRecord(KKey key) {
   ViewRecord record;
-  KC_Open_Segment_By_Key(key);
+  const SegmentScope segment(key);
   // Called without a buffer, the query is taken to answer with the negated length, so -12 means 12
   // bytes. Any answer that does not give a positive size leaves the name and the keys empty.
   const long long size = -KC_Show_One_User_Data(ViewEntity::kViewRecordIndex, nullptr, 0);
   std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) KC_Show_One_User_Data(ViewEntity::kViewRecordIndex, bytes.data(), size);
-  KC_Close_Segment();
   const size_t line = bytes.find('\n');
   record.name = bytes.substr(0, line);
   // Without a line break the whole text has already become the name, and there are no keys to
@@ -52,9 +62,33 @@
     if (i) bytes += ' ';
     bytes += std::to_string(record.keys[i]);
   }
-  KC_Open_Segment_By_Key(key);
+  const SegmentScope segment(key);
   KC_Set_User_Data(ViewEntity::kViewRecordIndex, bytes.data(), static_cast<long long>(bytes.size()));
-  KC_Close_Segment();
+}
+
+// The keys of the polylines in the segment at `path`, which starts at the open segment. The search
+// has ended when they are returned, so the caller may delete the items.
+std::vector<KKey> FindPolylines(const char* path) {
+  std::vector<KKey> keys;
+  KC_Begin_Contents_Search(path, "polyline");
+  char type[64];
+  for (KKey item; KC_Find_Contents(type, &item);) keys.push_back(item);
+  KC_End_Contents_Search();
+  return keys;
+}
+
+// The points of a polyline item; colour and pattern are not read.
+Polyline ReadPolyline(KKey item) {
+  int count = 0;
+  KC_Show_Polyline_Count(item, &count);
+  // Three floats per point: point 2 is read from xyz[6] to xyz[8].
+  std::vector<float> xyz(static_cast<size_t>(count > 0 ? count : 0) * 3);
+  KC_Show_Polyline(item, &count, xyz.data());
+  std::vector<KPoint> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+  Polyline line;
+  line.SetPoints(std::move(points));
+  return line;
 }
 
 }  // namespace
@@ -84,16 +118,11 @@
 void ViewEntity::SetFrame(const Frame& frame) {
   std::vector<Polyline> polylines(frame.GetPolylineCount());
   frame.GetPolylines(static_cast<unsigned int>(polylines.size()), polylines.data());
-  KC_Open_Segment_By_Key(GetSegmentKey());
-  const KKey child = KC_Open_Segment("frame");
+  const SegmentScope view(GetSegmentKey());
+  const SegmentScope child("frame");
   // The old keys are gathered first and deleted after the search has ended, so the contents do not
   // change under a running search.
-  std::vector<KKey> old;
-  KC_Begin_Contents_Search(".", "polyline");
-  char type[64];
-  for (KKey item; KC_Find_Contents(type, &item);) old.push_back(item);
-  KC_End_Contents_Search();
-  for (KKey item : old) KC_Delete_By_Key(item);
+  for (KKey item : FindPolylines(".")) KC_Delete_By_Key(item);
   for (const Polyline& line : polylines) {
     std::vector<KPoint> points(static_cast<size_t>(line.GetPointCount()));
     line.GetPoints(points.data());
@@ -109,31 +138,14 @@
     KC_Set_Color_By_Value("lines", "rgb", colour.x, colour.y, colour.z);
     if (!polylines[0].GetLinePattern().empty()) KC_Set_Line_Pattern(polylines[0].GetLinePattern().c_str());
   }
-  (void)child;
-  // Two segments are open here, the child "frame" and the view's own, and each needs its close.
-  KC_Close_Segment();
-  KC_Close_Segment();
 }
 
 bool ViewEntity::GetFrame(Frame& frame) const {
   std::vector<Polyline> lines;
-  KC_Open_Segment_By_Key(GetSegmentKey());
-  KC_Begin_Contents_Search("frame", "polyline");
-  char type[64];
-  for (KKey item; KC_Find_Contents(type, &item);) {
-    int count = 0;
-    KC_Show_Polyline_Count(item, &count);
-    // Three floats per point: point 2 is read from xyz[6] to xyz[8].
-    std::vector<float> xyz(static_cast<size_t>(count > 0 ? count : 0) * 3);
-    KC_Show_Polyline(item, &count, xyz.data());
-    std::vector<KPoint> points;
-    for (int i = 0; i < count; ++i) points.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
-    Polyline line;
-    line.SetPoints(std::move(points));
-    lines.push_back(std::move(line));
+  {
+    const SegmentScope view(GetSegmentKey());
+    for (KKey item : FindPolylines("frame")) lines.push_back(ReadPolyline(item));
   }
-  KC_End_Contents_Search();
-  KC_Close_Segment();
   // The caller's frame is overwritten even when no polyline was found; it then gets zero polylines
   // and the result is false.
   frame.SetPolylines(static_cast<unsigned int>(lines.size()), lines.data());
